An action that queues itself again each time it runs keeps the dispatcher's drain from ever finishing: the frame never ends and the game hangs without a word in the log. Please bound how much newly queued work one drain takes on. Everything waiting when the drain starts must still run in that drain, and ordinary follow-up work should too. Past a generous, repeatable limit, the rest should stay queued, in order, for the next frame. Log a warning when this starts happening, but not again for each consecutive frame in which it continues.

OnUpdate takes the run's queue, locks it, and loops while queue.actions is not empty, moving out the front action, popping it and running it through Engine::Guarded. The only exit condition is an empty queue. The lock is a std::recursive_mutex, so an action running on the main thread can push to the same queue during the loop, and the loop picks that push up before it ends. This is a documented convenience of the dispatcher: an action may enqueue more work, and that work runs in the same drain.

The convenience has no upper bound. An action that checks a condition and calls Invoke on itself again when the condition is not met looks like a harmless way to poll once per frame. In fact the queue is never empty when the loop tests it, so OnUpdate does not return. Time does not advance either, so a condition that depends on a later frame can never become true. Any other thread that hands over work then blocks on the lock that the drain holds, and since nothing throws, Engine::Guarded has nothing to report.

The strictest cure is to run only what waits at the start and leave every follow-up for the next frame. I reject it because it changes ordinary behaviour. It also hurts Invoke from another thread, which queues a small start action that calls Enqueue, and Enqueue pushes the real work as a second action. Under the strict rule, all such work would arrive a frame later than it does today.

A time budget is the other obvious candidate, and it is wrong for this code. Push goes to some trouble so that the queue's order replays exactly for simulated deliveries. If a clock decided where a drain stops, the split between two frames would depend on the speed of the machine. Counting actions gives the same split for the same input, so the bound is a count.

Counting generations of follow-ups instead of actions is tempting, because a self-queueing action adds one generation per run. It fails for an action that queues two copies of itself: each generation is twice the size of the last, so even a modest number of generations is an enormous amount of work. A bound on the number of actions holds for any shape of chain. Such a doubling chain still makes the queue grow from frame to frame, but each drain runs a finite number of actions.

The limit is twice the number of actions waiting at the start, plus 10000. The first share covers the waiting actions themselves. Since the queue is first in, first out, they all come before anything pushed during the drain, so they always run in it. The second share gives each of them one follow-up, which is exactly what an Invoke from another thread needs, however large the burst. The constant is spare room for ordinary work that queues more work.

Take one action that invokes itself every time it runs. Today the loop runs it, finds the next copy, runs that, and never leaves. With the bound, one action waits, so the limit is 2 * 1 + 10000, or 10002. The drain runs 10002 actions, stops with 1 still queued, and OnUpdate returns. The next frame again finds 1 waiting and does the same, so the load stays steady and the frame loop keeps moving.

Now take three Invoke calls from another thread before the frame. Three start actions wait, the limit is 10006, and the drain runs six actions: three starts and the three they push. The queue is then empty, so the loop ends on the same condition as today. The order is the same too, because actions still leave at the front and join at the back. The bound only matters once the count is used up with work still waiting.

Stopping silently would turn a hang into a puzzling slowdown, so the drain writes a warning with the number of actions run and the number left. A self-queueing action cuts every drain short, and a line per frame would bury the log. I therefore remember whether the previous drain was cut short and warn only when this one is and the last was not. A drain that empties the queue clears that memory, so a later overrun gets its own line. The flag is a WorldLocal, because the queue belongs to the run and one World's overrun must not silence the next World's warning.

The warning is written after the lock is released, since log sinks are arbitrary code and other threads have no reason to wait for them. The number left is therefore read while the lock is still held, otherwise a push from another thread could slip in and be counted as left behind. That is also why the guard becomes a std::unique_lock, which can be released before the end of the function. I pass no context object, because an action may have destroyed the dispatcher immediately and the log reads the context's name.

Callers can notice two things. PendingCount may be nonzero right after a drain that was cut short, even if no other thread has pushed anything, so it deserves a comment. The class comment's statement that follow-up work runs in the same drain now holds up to the limit, and its wording should gain that exception when the header is next touched. The signatures stay as they are, and an action that throws is still reported by the same Engine::Guarded call with the same text.

A test should queue one self-invoking action, step a frame, and check that the step returns with PendingCount equal to 1 and one warning in a LogCapture. A second step should add no warning. Letting the action stop, stepping until the queue is empty and then starting another chain should produce a second warning. A further case should hand over well more than 10000 actions from another thread and check that one frame runs them all without a warning, which pins down the share that grows with the number waiting.

@@ -2,6 +2,11 @@
 
 #include "platform/engine/failure.h"
 #include "platform/engine/main_thread.h"
+#include "platform/engine/world_local.h"
+#include "platform/log/log.h"
+
+#include <string>
+#include <utility>
 
 namespace Qor::Common {
 namespace {
@@ -17,6 +22,47 @@
 Publication& Published() {
   static Publication publication;
   return publication;
+}
+
+// The room a drain has for work queued while it runs, beyond one follow-up for
+// each action it found waiting. Far above what the game queues in a frame.
+constexpr size_t kSpareActionsPerDrain = 10000;
+
+// Bounds one drain, so that an action that queues itself again each time it runs
+// cannot keep the frame from ending. The actions waiting at the start are at the
+// front of the queue and always fit; each also has room for one follow-up, as an
+// Invoke from another thread needs (see Invoke). Counted in actions, not in time:
+// where a drain stops replays exactly.
+class DrainAllowance {
+ public:
+  explicit DrainAllowance(size_t waiting) : limit(2 * waiting + kSpareActionsPerDrain) {}
+
+  // Counts one more action; false when the drain has used its allowance up.
+  bool Take() {
+    if (ran == limit) return false;
+    ++ran;
+    return true;
+  }
+  size_t Ran() const { return ran; }
+
+ private:
+  size_t limit;
+  size_t ran = 0;
+};
+
+// Whether the run's previous drain left actions behind.
+const Engine::WorldLocal<bool> lastDrainCutShort{false};
+
+// Warns when a drain is cut short and the one before it was not: an action that
+// never stops queueing itself cuts every drain short, and needs one line, not one
+// per frame. No context object: an action may have destroyed the dispatcher.
+void NoteDrainEnd(size_t ran, size_t left) {
+  const bool cutShort = left > 0;
+  const bool wasCutShort = std::exchange(*lastDrainCutShort, cutShort);
+  if (!cutShort || wasCutShort) return;
+  Engine::Log::Warning("The dispatcher ended a drain after " + std::to_string(ran) + " actions; " +
+                       std::to_string(left) +
+                       " left for the next frame. Does an action queue itself again whenever it runs?");
 }
 
 }  // namespace
@@ -50,6 +96,7 @@
   return Engine::MainThread::IsCurrent();
 }
 
+// Right after a drain this is not always 0: a drain cut short leaves its rest queued.
 size_t MainThreadDispatcher::PendingCount() {
   ExecutionQueue& queue = MainQueue();
   std::lock_guard<std::recursive_mutex> guard(queue.lock);
@@ -65,6 +112,8 @@
   }
   QueuePtr queue = CallersQueue();
   if (!queue) return;  // no run to hand it to (see the header)
+  // Pushed by an action of a running drain, it runs in that drain while the
+  // drain's allowance lasts, and in the next frame's otherwise.
   std::lock_guard<std::recursive_mutex> guard(queue->lock);
   queue->actions.push_back(std::move(action));
 }
@@ -87,7 +136,8 @@
   }
   // Making the dispatcher would touch the scene from this thread. Queue the
   // routine's start instead: the dispatcher, existing or made later on the main
-  // thread, drains the same queue.
+  // thread, drains the same queue. The start and the routine it queues are two
+  // actions; DrainAllowance has room for both in one drain.
   Push([action = std::move(action)]() mutable {
     if (MainThreadDispatcher* self = Instance()) self->Enqueue(std::move(action));
   });
@@ -115,14 +165,19 @@
 
 void MainThreadDispatcher::OnUpdate() {
   // The whole drain holds the lock; another thread's Invoke waits for it and
-  // runs in the next frame's drain.
+  // runs in the next frame's drain. So do the actions beyond this drain's
+  // allowance: they stay at the front of the queue, in order.
   ExecutionQueue& queue = MainQueue();
-  std::lock_guard<std::recursive_mutex> guard(queue.lock);
-  while (!queue.actions.empty()) {
+  std::unique_lock<std::recursive_mutex> guard(queue.lock);
+  DrainAllowance allowance(queue.actions.size());
+  while (!queue.actions.empty() && allowance.Take()) {
     Action action = std::move(queue.actions.front());
     queue.actions.pop_front();
     Engine::Guarded("a dispatched action", this, action);
   }
+  const size_t left = queue.actions.size();
+  guard.unlock();  // log sinks need not hold up the other threads
+  NoteDrainEnd(allowance.Ran(), left);
 }
 
 }  // namespace Qor::Common
